Adding a column in a migration only works safely when the SQL is written in one exact form. A doubled space, a line break, a missing COLUMN keyword or a quoted name makes the existence check look for the wrong column, so a repeated pass tries to add the column again and fails. Column additions, given as a full statement or as a list of names and definitions, should be recognised however they are spaced, with or without COLUMN, and with names in double quotes, backticks or square brackets. Statements written in today's form must behave as before.

The purpose of `spalteNachruesten` is that a second pass over the same database does no harm: if the column is already there, the function returns true without running anything. That promise depends on the function finding the right table and column name in the statement. At present it splits the text at single spaces and takes part 2 as the table and part 5 as the column. The comment above it admits that a doubled space shifts both positions.

The failure appears late, which makes it unpleasant. Take `ALTER TABLE lied  ADD COLUMN tonart TEXT` with two spaces after `lied`. The split yields an empty part at index 3, so part 2 is still `lied` but part 5 is `COLUMN`. On the first run no column of that name is found, the statement runs and all looks well. On the second run the probe asks for `COLUMN` again, the statement runs again, and SQLite rejects the duplicate column. The step then returns false, which ends the migration pass.

Leaving out the optional keyword is worse. In `ALTER TABLE lied ADD tonart text`, part 5 is `text`, the type. If the table happens to have a column called `text`, the function reports success and never adds `tonart`. With the new reading, both statements give `lied` and `tonart`, so the first run adds the column and later runs skip it.

Quoted names are the third case. A column whose name is an SQL keyword has to be quoted in the statement, but the probe then receives the quotes as part of the name. For `ADD COLUMN "order" INTEGER`, the present code asks for a column whose name includes the two quote characters, while the table holds `order`. The list form in `spaltenNachruesten` has the same problem, because one string serves both the probe and the `ALTER TABLE` text. Without quotes the statement fails, and with them the probe probably misses on every later pass.

I considered calling `simplified()` before the split, since it is the smallest step. It would cure doubled spaces and line breaks, but not the missing keyword, and it would still break on a quoted name that contains a space. Splitting by position is the real weakness, so I prefer to describe the beginning of the statement with a `QRegularExpression`: `ALTER TABLE`, a name, `ADD`, an optional `COLUMN`, and another name. Whatever follows the column name is left to SQLite. The pattern ignores letter case in the keywords, as SQL does, and it is compiled once as a function-local static.

Removing the quotes belongs in a small helper of its own, `ohneAnfuehrung`, because both forms of column addition need it. It strips double quotes, backticks or square brackets when the closing character matches the opening one, and it turns a doubled quote inside a quoted name into a single one. Brackets have no such doubling, so their content is taken as it stands. A plain name comes back unchanged, which means that existing lists with plain names are probed exactly as they are now.

In `spaltenNachruesten` only the probe gets the bare names. The `ALTER TABLE` text must keep the name as written, otherwise a keyword would break it. The failure message and the `hinzugefuegt` list also keep the written form. A caller that looks for a quoted column in that list therefore has to look for the same spelling it passed in, which seems the least surprising rule.

Some statements will not match the pattern, for example one with a schema prefix such as `main.lied`. I do not want to refuse them, since the present function runs whatever it is given when the probe finds nothing. So an empty column name skips the probe, the statement goes to the driver, and an error is reported through `scheitern` in the usual way. Such a statement gets no protection on a repeated pass, and the comment should say so openly.

One point still has to be checked: how `spalteExistiert` uses the table name. It probably compares column names as plain text, which is what the bare name needs. If it places the table name unquoted into a pragma, a table named after a keyword would need care there. Ordinary table names are unaffected, quoted or not. The declared interface of `Migrationslauf` stays the same, as both helpers live in an unnamed namespace.

A test should run each spelling twice against the same table and expect true both times, with the column present exactly once: a doubled space, a line break before `ADD`, no `COLUMN`, and each of the three quoting styles. It should also cover the case where the type word equals an existing column name, and expect the new column to be there afterwards. For the list form, a quoted keyword should be added on the first run and be absent from `hinzugefuegt` on the second. Finally, a malformed statement should still return false and leave the driver's text in the message.

@@ -1,6 +1,7 @@
 /*
  * Carries out the statements of a schema migration so that a repeated pass does no harm: tables
- * and columns are probed first, and only what is absent gets created. Single additions run
+ * and columns are probed first, and only what is absent gets created. Names in a column addition
+ * may be quoted; the probe takes them without the quotes. Single additions run
  * directly, while groups of statements go through one transaction in atomar. Every step works on
  * the shared connection and error text; a failed statement leaves its message there and turns into
  * a false result.
@@ -11,10 +12,54 @@
 #include "database/database.h"
 #include "database/transaktion.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdlib>
+
+namespace {
+
+// The table and the column of an "ALTER TABLE ... ADD ..."; both empty when the statement does
+// not have that form.
+struct Spaltenzusatz
+{
+    QString tabelle;
+    QString spalte;
+};
+
+// The bare name of an identifier written as "name", `name`, [name] or without quotes. Inside
+// double quotes and backticks a doubled quote stands for a single one.
+QString ohneAnfuehrung(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar auf = name.at(0);
+    const bool klammer = auf == QLatin1Char('[');
+    if (!klammer && auf != QLatin1Char('"') && auf != QLatin1Char('`'))
+        return name;
+    const QChar zu = klammer ? QChar(QLatin1Char(']')) : auf;
+    if (name.at(name.size() - 1) != zu)
+        return name;
+    QString innen = name.mid(1, name.size() - 2);
+    if (!klammer)
+        innen.replace(QString(2, auf), QString(auf));
+    return innen;
+}
+
+Spaltenzusatz spaltenzusatzLesen(const QString& anweisung)
+{
+    static const QRegularExpression muster(
+        QString::fromLatin1(R"re(^\s*ALTER\s+TABLE\s+(%1)\s+ADD\s+(?:COLUMN\s+)?(%1))re")
+            .arg(QString::fromLatin1(R"re("(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]|[\w$]+)re")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch treffer = muster.match(anweisung);
+    if (!treffer.hasMatch())
+        return {};
+    return {ohneAnfuehrung(treffer.captured(1)), ohneAnfuehrung(treffer.captured(2))};
+}
+
+} // namespace
 
 bool Migrationslauf::tabelleFehlt(const QString& tabelle)
 {
@@ -39,14 +84,13 @@
     return false;
 }
 
-// The table and column names come from the statement itself: in "ALTER TABLE t ADD COLUMN c
-// INTEGER" part 2 is t and part 5 is c. The words must be separated by single spaces, since a
-// doubled space adds an empty part and shifts both.
+// The table and column names come from the statement itself. White space between the words is
+// free, COLUMN may be left out, and names may stand in double quotes, backticks or brackets. A
+// statement of any other form runs without a probe, so a repeated pass runs it again.
 bool Migrationslauf::spalteNachruesten(const QString& anweisung, const QString& meldung)
 {
-    // "ALTER TABLE <table> ADD COLUMN <column> <definition>"
-    const QStringList teile = anweisung.split(QLatin1Char(' '));
-    if (!spalteFehlt(teile.value(2), teile.value(5)))
+    const Spaltenzusatz zusatz = spaltenzusatzLesen(anweisung);
+    if (!zusatz.spalte.isEmpty() && !spalteFehlt(zusatz.tabelle, zusatz.spalte))
         return true;
     QSqlQuery q(db);
     if (q.exec(anweisung))
@@ -58,7 +102,8 @@
                                         const QString& meldung, QStringList* hinzugefuegt)
 {
     for (const auto& [spalte, definition] : liste) {
-        if (!spalteFehlt(tabelle, spalte))
+        // The statement, the message and the list of added columns keep the name as written.
+        if (!spalteFehlt(ohneAnfuehrung(tabelle), ohneAnfuehrung(spalte)))
             continue;
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabelle, spalte, definition))) {
